The batch start handler mixes deciding whether the stored settings allow a batch with showing the matching error and preparing the process-manager window. The same error-reporting call is written out four times among the checks. Separate the verdict on the settings from the reporting, so that the rules can be read and extended in one place. The checks, their order and the error shown for each must stay as they are.

After it finds the main window, `onPerformBatch` checks the stored settings one after another: an empty `batch-input-dir`, an output sample rate below 1, a resampling frequency that is not above 0, and a ratio between input rate and frequency beyond `kMaxBatchRateRatio`. Each failing check ends with its own `return runCommand(..., nullptr)`, and only the command name differs. The last check is also nested inside a second `if` that declares `inputRate`. The code that fills the popup parameters follows directly, so a reader has to get through all the rules before seeing what the handler does on success.

The rules only need to answer one question: which error command applies, if any. I therefore move them into a local function, `findSettingsErrorCommand`, which returns the command name or null. The handler then calls `runCommand` in one place. The function sits beside `kMaxBatchRateRatio`, which only the ratio check uses. A private member function would need a declaration in the class header, although the rules use nothing of the window itself. A boolean result would not be enough, because the handler has to know which of the four errors to show.

The function takes the `CProbedInput` by reference rather than a rate that has already been read. This way `getInputSampleRate` is still called only after the folder, the output rate and the frequency have passed, exactly as today. Dereferencing `mainWindow` is safe there: the lookup is made with its required argument set to true, so a missing object comes back as an error and the handler has already returned. `runCommand` keeps its null second argument, and its result is still returned directly, so the error chain gains no extra location line.

Two details of the conditions must survive. The frequency test stays a negated comparison, so a value that is not a number is still refused. The nested `if` on the rate becomes `inputRate != 0` joined to the ratio test, which has the same truth value as the implicit conversion and still skips the test when no file is probed. Take an input rate of 44100 with the folder and output rate valid. A frequency of 40 gives a ratio of 1102.5, which is above 1024, so the present code runs `error-sample-rate-out-of-range`; the new function returns that name and the handler runs it. A frequency of 50 gives 882, so today the handler goes on to the popup parameters, and with the new function it receives null and does the same.

No other code has to follow, since the handler keeps its signature and the command names are unchanged. A test should pin down the order as well as the individual verdicts: with an empty folder and a bad output rate together, only `error-no-input-file-batch` runs. It should also cover an input rate of 0 with an otherwise valid frequency, which must start the batch, and the two frequencies above on either side of the limit.

@@ -26,6 +26,28 @@
 
 // A resampling rate more than this many times above or below the input's cannot be converted.
 constexpr double kMaxBatchRateRatio = 1024;
+
+// The command that shows the first reason why the stored settings do not allow a batch, or null
+// when they do. The settings are read anew; input supplies the rate of the probed file.
+const char* findSettingsErrorCommand(CProbedInput& input)
+{
+    if (CConversionSettings::readText("batch-input-dir", "").isEmpty())
+        return "error-no-input-file-batch";
+    if (CConversionSettings::getOutSampleRate() < 1)
+        return "error-bad-out-sample-rate";
+    const double frequency = CConversionSettings::getResampleFreq();
+    // Written as a negated comparison so that a value that is not a number is refused too.
+    if (!(frequency > 0))
+        return "error-bad-resample-freq";
+    // An input rate of 0 means there is no probed file and skips the test, which would divide by
+    // it. At 44100 Hz, a frequency of 40 gives a ratio of 1102.5 and is refused, while 50 gives 882
+    // and passes.
+    const double inputRate = input.getInputSampleRate();
+    if (inputRate != 0
+        && (std::fabs(inputRate / frequency) > kMaxBatchRateRatio || std::fabs(frequency / inputRate) > kMaxBatchRateRatio))
+        return "error-sample-rate-out-of-range";
+    return nullptr;
+}
 
 } // namespace
 
@@ -134,20 +156,8 @@
     // CProbedInput, so nothing here depends on its class.
     if (CErrorChain* error = findObjectByAttr(mainWindow, "main-window", true))
         return QLX_PASS_OBJ(error, getFullName());
-    if (CConversionSettings::readText("batch-input-dir", "").isEmpty())
-        return runCommand("error-no-input-file-batch", nullptr);
-    if (CConversionSettings::getOutSampleRate() < 1)
-        return runCommand("error-bad-out-sample-rate", nullptr);
-    const double frequency = CConversionSettings::getResampleFreq();
-    // Written as a negated comparison so that a value that is not a number is refused too.
-    if (!(frequency > 0))
-        return runCommand("error-bad-resample-freq", nullptr);
-    // The rate is that of the main window's probed file; 0 means there is none and skips the test,
-    // which would divide by it. At 44100 Hz, a frequency of 40 gives a ratio of 1102.5 and is
-    // refused, while 50 gives 882 and passes.
-    if (const double inputRate = mainWindow->getInputSampleRate())
-        if (std::fabs(inputRate / frequency) > kMaxBatchRateRatio || std::fabs(frequency / inputRate) > kMaxBatchRateRatio)
-            return runCommand("error-sample-rate-out-of-range", nullptr);
+    if (const char* errorCommand = findSettingsErrorCommand(*mainWindow))
+        return runCommand(errorCommand, nullptr);
     CAttrMap parameters;
     parameters.valueFor("popup-tag").setText(getAttrString("process-manager-window-tag"));
     parameters.valueFor("is-popup-toggle-always-create").setInt(1);
